Saving the cookie file writes all unexpired persistent cookies that the store holds, however many there are. Loading takes at most 3000 cookies, at most 180 per domain, and refuses a file over 16 MiB. A busy session can therefore leave a file that the program's own next run reports as too large. That run then loses cookies by their position in the file, or loses all of them. A saved file should always be one that the next load takes whole. When there are too many cookies, the ones with the longest life left should be preferred. Saves within the limits must produce the same file as today.

The two directions of this code disagree about what an acceptable cookie file is. The loading side, in `scan_cookie_file`, counts cookies against `kMaxCookies` and `kMaxCookiesPerDomain` and calls `fault(FileFault::TooLarge)` for a cookie beyond either limit. The saving side loops over `CookieStore::instance().cookies()` and appends each line for which `usable_line` is true. That function looks only at the form of the line and its expiry, so no limit applies when the program writes.

The limits are 3000 cookies in all, 180 per domain and 16 MiB for the file. The store offers `set_cookie` and is shared by every exchange, so it probably gains cookies throughout a run, and nothing in its interface mentions a bound. One site that sets many persistent cookies, or a long session over many sites, is enough to pass a limit.

Take a store with 181 persistent cookies for one domain, where the last one in store order also expires last. The present save writes 181 lines. The next load takes the first 180, then finds `of_domain >= kMaxCookiesPerDomain` true for the last line, reports `TooLarge` and drops it. The dropped cookie is the one with the most life left, and it is lost only because of its position.

The consequences go beyond one lost cookie. A file that is not taken whole is renamed to its `.bak` name before the next save, and that rename replaces any older file kept there. That safeguard is meant for files the user may still want, such as one damaged by hand. A file the program itself made too large can push such a copy out. Above 16 MiB the result is worse, because the file is not read at all and the next run starts with no cookies.

Raising the limits would only move the threshold, and they exist because the cookies of one domain are searched one after another at every request. Making the load silent about the excess would hide a fault that is useful when the file comes from elsewhere. The right place is the save: it should write no more than a load accepts. The load can then keep its present rule of taking the first cookies in the file.

For the two to stay in agreement, they should share one counter. I move the total and the per-domain map out of the scan into a small class, `CookieCount`, whose `add` counts a cookie or returns false when a limit is reached. The comparisons are the present ones, with `>=` against both constants, so the load still accepts the 180th cookie of a domain and refuses the 181st.

The domain key has to match as well. The scan strips leading dots from the domain and lowers its letter case before counting, so two spellings of one domain share a count. I move the dot stripping into `parse_cookie_line`, where both directions pass, and leave the lowering in `add`. The line handed to `take` is still the original text, so what reaches the store is unaffected. A domain consisting only of dots still passes the check for an empty field and ends up under the empty key, as it does now.

The expiry test also exists twice, once as `expires > now` in `usable_line` and once as the opposite comparison in the scan. I make it one member of `CookieLine`, `persists`, true when `expires` is strictly greater than `now`. A cookie that expires exactly at `now`, or a session cookie with expiry 0, is still left out in both directions. `usable_line` then has no remaining purpose.

Next is the choice of which cookies to leave out. The line format carries no time of last use, so least recently used is not available. Store order says little about worth. The expiry is already parsed, and a cookie that expires soonest is the smallest loss, so I sort the candidates by expiry with the latest first and admit them through `CookieCount` until the limits stop them. A stable sort makes ties predictable: of cookies with the same expiry, the earlier one in the store wins.

Sorting must not leak into the file. `holds_already` compares the contents with the file on disk to avoid a write that costs two syncs at every exit, and it needs the same cookies to give the same bytes. So the selection only marks lines, and the contents are then built in store order. When all candidates fit, every one of them is marked and the result is byte for byte what the present loop builds: `kHeader`, then each line followed by a newline.

The size limit needs its own check, because a count of 3000 does not by itself bound the bytes. I start from the size of `kHeader` and charge each line its length plus one for the newline. A line is skipped when it does not fit in what remains of `kMaxCookieFileBytes`. That test comes before `add`, so a cookie that does not fit uses up no place in its domain. Smaller cookies that come later in the sorted order may still be admitted, and a file of exactly the limit is allowed, as it is on reading.

With the 181-cookie store from above, the new save writes 180 lines. The long-lived last cookie is admitted first, and the one that expires soonest meets a full domain and is left out. The next load counts 180 for that domain and reports no fault. For a store with two cookies, one expiring at `now` and one at `now + 1`, both the present and the new code write only the second.

Callers notice one difference: above the limits, the saved file holds fewer cookies than the store. The save still returns success in that case, because the file was written as intended and the next load would not have taken the excess anyway. The cookies also remain in the store for the rest of the run. The comment on the declaration speaks of the store's unexpired persistent cookies without mentioning the limits, so a sentence there would be a sensible follow-up, but no signature changes.

Tests should save a store with 181 cookies for one domain, reload the file, and expect 180 taken, no fault and the soonest-expiring cookie absent. A second case should spread 3001 cookies over enough domains that only the total limit applies. A third should mix a leading dot and different letter case in one domain. A save within the limits should be compared with the exact expected bytes in store order, which protects the unchanged-file shortcut. The existing case that loads an oversized file should still report `FileFault::TooLarge`, since the load's limits stay the same.

@@ -1,10 +1,14 @@
 #include "web/cookie_file.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "base/files.h"
 #include "base/run_directory.h"
@@ -21,8 +25,11 @@
 // A line of the Netscape format: 7 tab-separated fields, a domain, two TRUE/FALSE flags,
 // an expiry (0: a session cookie) and a name.
 struct CookieLine {
-    std::string_view domain;  // without "#HttpOnly_"
+    std::string_view domain;  // without "#HttpOnly_" and leading dots
     long long expires = 0;
+
+    // Whether the cookie is kept between runs: neither expired nor a session's.
+    bool persists(std::time_t now) const { return expires > static_cast<long long>(now); }
 };
 
 std::optional<CookieLine> parse_cookie_line(std::string_view line) {
@@ -40,16 +47,30 @@
     for (int flag : {1, 3})
         if (fields[flag] != "TRUE" && fields[flag] != "FALSE") return std::nullopt;
     CookieLine cookie{fields[0], 0};
+    while (cookie.domain.starts_with('.')) cookie.domain.remove_prefix(1);
     const auto [ptr, ec] =
         std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), cookie.expires);
     if (ec != std::errc() || ptr != fields[4].data() + fields[4].size()) return std::nullopt;
     return cookie;
 }
 
-bool usable_line(std::string_view line, std::time_t now) {
-    const std::optional<CookieLine> cookie = parse_cookie_line(line);
-    return cookie && cookie->expires > static_cast<long long>(now);
-}
+// Counts cookies, in all and by domain, against the limits. Loading and saving share it, so
+// that a saved file is one the next load takes whole.
+class CookieCount {
+  public:
+    // Counts one more cookie of domain; false, and nothing counted, when a limit is reached.
+    bool add(std::string_view domain) {
+        int& of_domain = per_domain_[to_lower(domain)];
+        if (taken_ >= kMaxCookies || of_domain >= kMaxCookiesPerDomain) return false;
+        ++of_domain;
+        ++taken_;
+        return true;
+    }
+
+  private:
+    int taken_ = 0;
+    std::unordered_map<std::string, int> per_domain_;
+};
 
 // Goes through the file's lines once, handing each cookie line to be taken to take (when
 // given), within the limits; the status says whether the file was taken whole.
@@ -59,8 +80,7 @@
     const auto fault = [&status](FileFault kind) {
         if (status) status = {kind, 0};
     };
-    int taken = 0;
-    std::unordered_map<std::string, int> per_domain;
+    CookieCount count;
     std::size_t start = 0;
     while (start < contents.size()) {
         std::size_t end = contents.find('\n', start);
@@ -75,19 +95,56 @@
             fault(FileFault::Damaged);
             continue;
         }
-        if (cookie->expires <= static_cast<long long>(now)) continue;  // expired, or a session's
-        std::string_view domain = cookie->domain;
-        while (domain.starts_with('.')) domain.remove_prefix(1);
-        int& of_domain = per_domain[to_lower(domain)];
-        if (taken >= kMaxCookies || of_domain >= kMaxCookiesPerDomain) {
+        if (!cookie->persists(now)) continue;  // expired, or a session's
+        if (!count.add(cookie->domain)) {
             fault(FileFault::TooLarge);
             continue;
         }
-        ++of_domain;
-        ++taken;
         take(line);
     }
     return status;
+}
+
+// Which of the stored cookie lines go into the file: the persistent ones, and of those no
+// more than load_cookie_file() takes back. Beyond its limits the cookies that expire first
+// are left out, as they would be gone soonest anyway.
+std::vector<bool> lines_to_save(const std::vector<std::string>& lines, std::time_t now) {
+    struct Candidate {
+        std::size_t index;  // in lines
+        CookieLine cookie;
+    };
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<CookieLine> cookie = parse_cookie_line(lines[i]);
+        if (cookie && cookie->persists(now)) candidates.push_back({i, *cookie});
+    }
+    const auto expires_later = [](const Candidate& a, const Candidate& b) {
+        return a.cookie.expires > b.cookie.expires;
+    };
+    // Stable: of cookies that expire together, the store's first are preferred.
+    std::stable_sort(candidates.begin(), candidates.end(), expires_later);
+
+    CookieCount count;
+    std::uintmax_t bytes = kHeader.size();
+    std::vector<bool> saved(lines.size(), false);
+    for (const Candidate& candidate : candidates) {
+        const std::uintmax_t size = lines[candidate.index].size() + 1;  // with its newline
+        if (size > kMaxCookieFileBytes - bytes || !count.add(candidate.cookie.domain)) continue;
+        bytes += size;
+        saved[candidate.index] = true;
+    }
+    return saved;
+}
+
+// The file's contents for the stored cookie lines. They keep the store's order, so that the
+// same cookies give the same bytes and holds_already() recognizes them.
+std::string cookie_file_contents(const std::vector<std::string>& lines, std::time_t now) {
+    const std::vector<bool> saved = lines_to_save(lines, now);
+    std::string contents(kHeader);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (saved[i]) contents.append(lines[i]).append("\n");
+    }
+    return contents;
 }
 
 // Whether file holds contents with permissions already. Most runs receive no cookie, and
@@ -122,10 +179,7 @@
 }
 
 FileStatus save_cookie_file(const std::filesystem::path& file, std::time_t now) {
-    std::string contents(kHeader);
-    for (const std::string& line : CookieStore::instance().cookies()) {
-        if (usable_line(line, now)) contents.append(line).append("\n");
-    }
+    const std::string contents = cookie_file_contents(CookieStore::instance().cookies(), now);
     // Cookies are credentials: readable by their owner alone, as browsers keep them.
     constexpr auto kOwnerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
     if (holds_already(file, contents, kOwnerOnly)) return {};
